The program's home directory and the target of a directory change are taken literally, although people write both by hand. In the configuration file, `OLVENA = "~/olvena"  # shared` is not recognised at all, and `OLVENA=~/olvena` gives a path that starts with a plain tilde.

The configuration line should allow blanks around `=`, matching quotes around the value, and a comment that starts with `#` after a blank. A leading `~`, `$HOME` or `${HOME}` should mean the user's home directory in that line, in the OLVENA environment variable and in directory changes. With HOME unset, these stay as written.

The configuration file is something a person edits, but `ConfiguredHome` reads it as if a program had written it. A line counts only when its first seven characters are exactly `OLVENA=`, and everything after them is the value, less carriage returns and spaces at the end. There is no notion of quotes, of a comment behind the value, or of a blank next to the equals sign. Each of these is ordinary in hand-written settings files, and each fails without any message.

The failures take two forms. For `OLVENA = "~/olvena"  # shared`, the seventh character is a space, so the comparison fails, the loop moves on, and `ConfiguredHome` probably returns an empty text. `GetInstallDirectory` then falls back to `.`, and the user gets the current directory as home with no hint that the setting was ignored. For `OLVENA= /opt/olvena`, the line does match, but the value keeps its leading space and names a directory that most likely does not exist.

The tilde is a separate cause. Expanding `~` is the work of a shell, and no shell touches this file. `OLVENA=~/olvena` therefore gives the text `~/olvena`, and `GetInstallDirectory` returns it unchanged. I know that the application appends a slash and a file name to that result, so it ends up looking for a directory literally called `~` below the current one. The environment variable has the same weakness when it is set with quotes around the tilde or by something other than a shell.

`ChangeDirectory` belongs to the same problem. It passes its argument through `ExpandFileName`, which replaces `%NAME%` pairs and turns backslashes into slashes but, by its description, knows nothing of a tilde. A user who gives `~/jobs` to the command that sets the current directory gets the error that the directory could not be changed. If the home setting understands the tilde, it would be odd for the directory command to refuse it, so both should share one rule.

I split the work into three helpers in the unnamed namespace. `SettingText` turns the raw text after the equals sign into a value. `ReadSetting` decides whether a line sets a given key. `ExpandUserHome` replaces the leading mark by the value of `HOME`. The first two deal with the syntax of the file and the third with the meaning of a path, which matters because the environment variable and the directory command need the third without the other two.

The key still has to stand at the very start of the line, and the first line that sets it still wins. I considered accepting indented keys as well, but the comment above the loop states the rule on purpose, and nothing in the need calls for relaxing it. What I do allow is spaces or tabs between the key and the equals sign. `OLVENAX=/opt` stays unmatched, because the first character after the key that is not a blank must be `=`.

For quotes, the closing quote must be the same character as the opening one, and only blanks or a comment may follow it. Then the text between the quotes is the value, including any spaces or `#` inside. If the closing quote is missing, or other text follows it, the value is treated as unquoted and the quote characters stay in it. I prefer that to guessing, since such a line keeps its quotes today as well.

For an unquoted value, `#` starts a comment only after a space or a tab. So `/opt/c#tools` stays whole, and `OLVENA=#dir` still gives `#dir`. The line `OLVENA=/opt/olvena # shared` now gives `/opt/olvena`, where today it gives `/opt/olvena # shared`. This is the one visible cost: a directory whose name really contains a blank followed by `#` now has to be quoted. I accept that, because a comment is by far the likelier meaning. In `OLVENA= # none` the comment starts before any value, so the result is empty, and `GetInstallDirectory` falls back to `.` as it does for an empty value now.

`ExpandUserHome` accepts `~`, `$HOME` and `${HOME}`, and only when the mark is the whole text or is followed by a slash. `~backup` or `$HOMES/x` are therefore left alone. I do not look up the home directories of other users, which would need a user database that the platform calls I know of do not offer. The marks are expanded inside quotes too, whether single or double, because this file is not a shell script and a difference between the quote characters would only surprise people.

The value of `HOME` needs some care at its end. With `HOME=/home/user/` and `~/olvena`, plain joining gives a double slash, so I drop trailing slashes from `HOME` before I append the rest. With `HOME=/` that leaves an empty text. `~/olvena` then becomes `/olvena`, which is right, but a lone `~` would become empty, so that case answers `/`. When `HOME` is unset or empty, the path comes back as written, which is what happens today.

Order matters in both callers. In `GetInstallDirectory` I expand once, after the choice between the environment and the file and before the fallback to `.`, so both sources get the same treatment and `HomeDirectory()` stores the expanded text. In `ChangeDirectory` I expand after `ExpandFileName`, so that `~\jobs` has already become `~/jobs` and a `%NAME%` whose value starts with a tilde works as well. The trailing slash check comes later, so `~/` ends up as the home directory without its slash.

I considered putting the expansion into `ExpandFileName` itself. That would reach every file name the program opens, and it belongs to another part of the program with its own callers. I also leave the other path functions of `System` as they are. Names given to them probably also go to the file class, and it would still have to be checked that both would agree on what a tilde means. A directory change has no such partner, because the path is used up in the call.

Taking both examples through with `HOME=/home/user`: `OLVENA = "~/olvena"  # shared` matches in `ReadSetting`, `SettingText` finds the closing quote followed by a comment and gives `~/olvena`, and `GetInstallDirectory` returns `/home/user/olvena` instead of `.`. `ChangeDirectory("~/jobs/")` becomes `/home/user/jobs/`, loses its last slash, and asks the platform for `/home/user/jobs` instead of `~/jobs`. A directory that really is called `~` can still be reached as `./~`.

Tests should write a configuration file below a temporary `HOME` and clear the environment variable. They should pin the spaced and quoted form, a `#` with and without a blank before it, an unclosed quote that is kept, and a file with carriage returns at its line ends. Further cases should cover the three marks through the environment variable, `HOME` with a trailing slash, `HOME` unset, and `~backup` left unchanged. For `ChangeDirectory`, moving to `~` and comparing `CurrentDirectory` with the temporary directory is enough. The plain form `OLVENA=/opt/olvena` needs its own case as well, since existing files use it and must keep their result.

@@ -4,8 +4,13 @@
  * space and searches go through ExpandFileName before the platform sees them. A file search keeps
  * its state in a System object: FindFirst fills a list, and FindNext steps through it until it
  * runs out or FindClose drops it.
+ *
+ * The program's home directory and the target of a directory change may start with "~", "$HOME" or
+ * "${HOME}", which stand for the user's home directory.
  */
 #include "base/system.h"
+
+#include <cstring>
 
 #include "base/app.h"
 #include "base/file.h"
@@ -15,7 +20,44 @@
 namespace {
 int64_t (*g_timeSource)() = nullptr;
 
-// The value of the "OLVENA=" line of the program's configuration file.
+// What may surround a value in the configuration file; the carriage return is that of a file with
+// CR LF line ends.
+const char kBlanks[] = " \t\r";
+
+// The value in the text after the "=" of a setting, without the blanks around it. A value in
+// matching quotes is taken as it stands between them; without quotes, a "#" after a blank starts
+// a comment, so "/opt/c#tools" stays whole.
+std::string SettingText(const std::string& raw) {
+  const size_t first = raw.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  if (raw[first] == '"' || raw[first] == '\'') {
+    const size_t close = raw.find(raw[first], first + 1);
+    if (close != std::string::npos) {
+      // Only a comment may follow the closing quote; otherwise the quotes belong to the value.
+      const size_t after = raw.find_first_not_of(kBlanks, close + 1);
+      if (after == std::string::npos || raw[after] == '#') return raw.substr(first + 1, close - first - 1);
+    }
+  }
+  size_t end = raw.size();
+  for (size_t i = 1; i < end; ++i) {
+    if (raw[i] == '#' && (raw[i - 1] == ' ' || raw[i - 1] == '\t')) end = i;
+  }
+  // In " # none" the comment starts before any value.
+  if (end <= first) return std::string();
+  const size_t last = raw.find_last_not_of(kBlanks, end - 1);
+  return raw.substr(first, last - first + 1);
+}
+
+// Whether the line sets `key`, which must start the line; blanks may stand between it and the "=".
+bool ReadSetting(const std::string& line, const std::string& key, std::string* value) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  const size_t equals = line.find_first_not_of(" \t", key.size());
+  if (equals == std::string::npos || line[equals] != '=') return false;
+  *value = SettingText(line.substr(equals + 1));
+  return true;
+}
+
+// The value of the OLVENA setting in the program's configuration file, not yet expanded.
 String ConfiguredHome() {
   String home = System::GetEnv("HOME");
   if (home.IsEmpty()) return String();
@@ -39,17 +81,39 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.compare(0, 7, "OLVENA=") == 0) return String(line.substr(7));
+    std::string value;
+    if (ReadSetting(line, "OLVENA", &value)) return String(std::move(value));
     start = end + 1;
   }
   return String();
+}
+
+// Puts the value of HOME in place of a leading "~", "$HOME" or "${HOME}" that is the whole path or
+// stands before a "/"; "~backup" is an ordinary name. Without HOME the path stays as it is.
+String ExpandUserHome(const String& path) {
+  const std::string& text = path.str();
+  for (const char* mark : {"~", "$HOME", "${HOME}"}) {
+    const size_t length = std::strlen(mark);
+    if (text.compare(0, length, mark) != 0) continue;
+    if (text.size() > length && text[length] != '/') continue;
+    std::string expanded = System::GetEnv("HOME").str();
+    if (expanded.empty()) return path;
+    // "/home/user/" and "~/x" give "/home/user/x", with a single slash.
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += text.substr(length);
+    // Only a lone mark with HOME=/ leaves nothing.
+    if (expanded.empty()) expanded = "/";
+    return String(std::move(expanded));
+  }
+  return path;
 }
 }  // namespace
 
 String GetInstallDirectory() {
   String dir = System::GetEnv("OLVENA");
   if (dir.IsEmpty()) dir = ConfiguredHome();
+  // No shell has expanded the configuration file, nor a variable that was set in quotes.
+  dir = ExpandUserHome(dir);
   if (dir.IsEmpty()) dir = ".";
   HomeDirectory() = dir;
   return dir;
@@ -96,7 +160,8 @@
 }
 
 bool System::ChangeDirectory(const String& path) {
-  String p = ExpandFileName(path);
+  // ExpandFileName goes first: it turns "~\jobs" into "~/jobs", which ExpandUserHome understands.
+  String p = ExpandUserHome(ExpandFileName(path));
   if (p.Length() > 1 && p.GetAt(p.Length() - 1) == '/') p.SetLength(p.Length() - 1);
   return ChangeWorkingDirectory(p.c_str());
 }
